The tests of the recorded portfolio values never check that a chart's period leaves anything out. The six stored values all lie inside the 30 days asked for, and the refusal case stores a single value. A chart that ignored its period would therefore pass. It is also unchecked whether a value the report has just recorded reaches the chart opened from it. Please cover values older than the period, the limit of two values, an empty history, and a value recorded or refused by the report before its chart is asked for. Existing checks must stay.

The chart of the portfolio value has one rule that matters to a reader: it shows the values recorded within the chosen period, and it refuses to open when fewer than two of them exist. I start from what the present tests say about that rule, because a wrong period would be a quiet fault. The window would still open and would still look like a chart.

TheChartOfRecordedValues stores six rows dated from 2025-02-10 to 2025-03-07, asks for "Last 30 days" with 2025-03-07 as today, and expects six rows back. All six lie inside the period. If LoadRows dropped its date condition and read the whole table, the answer would still be six, so the check says that nothing is lost but not that anything is left out.

OneRowIsNoEvolution has the same blind spot. It stores one row, dated 2025-03-05, and asks for "Last 7 days". One row in the table is also one row in the period, so the refusal follows whether or not the date is considered. The test of the whole program only notes that a chart opened, in the flag charted, and does not look at how many rows that chart holds.

The cheapest useful case reuses the six values with the shorter period. Counted back from 2025-03-07, the rows of 2025-02-10 and 2025-02-20 are 25 and 15 days old. The two rows of 2025-03-01 are 6 days old, and the other two are more recent. "Last 7 days" must therefore give four rows. A chart that ignored the period would give six, and the new check would fail, whereas the present checks would both pass.

The refusal needs a similar case. I store one value on 2025-02-04 and one on 2025-03-05, then ask for the 30 days up to 2025-03-07. The period starts on 2025-02-05, so the first value is one day too old and only one remains. The expected result is the message "No evolution to display" and no chart window. Without the period there would be two rows, and a chart would open.

I also want the limit of two pinned from the other side. The values of 2025-02-06 and 2025-03-07 are both within the 30 days, so LoadRows must return true with two rows and say nothing. I place the first value one day after the start and the too-old value one day before it. I do not put a value on the first day itself, because I would be guessing how the query treats its own bound, and a test should not rest on a guess.

An empty history is the remaining small case. The header of ValeurBourse states that LoadRows returns false, with the message said, when there are fewer than two rows. Zero rows satisfy that condition as one row does, so the test calls LoadRows directly on an untouched StatBourse and expects false and the one message.

The second gap is the link between the report and its chart. The report records a value once its quotes have arrived, and the person can then pick a period in the same window. To test this I hold only kDelta, whose quote page is dated 2 June 2025 at 09:05, fix today at 4 June 2025, and store one earlier value for 20 May. Before the report runs there is one value, which is too few. After it runs there should be two, so a chart that opens with two rows proves that the new value was recorded and read.

That test must be careful about the stored amount. Five shares at 1234.50 make 6172.50, and the column holds whole euros, so the stored value is either 6172 or 6173 depending on how halves are rounded. Nothing here settles which one, and this test is not about rounding. I therefore check for the text "2025-06-02,09:05,617", which pins the date, the time and the size of the value without claiming a rounding rule.

The counterpart is a value that the base refuses. With the same share and the same earlier value, a trigger aborts any further insert into StatBourse. The earlier value has to go in before the trigger exists, otherwise the test would refuse its own row. The report must then still be filled, the pick of "Last 30 days" must lead to "No evolution to display", and the table must still hold exactly "2025-05-20,10:00,6000|". I wait for the message instead of relying on what the drop-down shows after a refusal.

All these cases except the empty history store rows, and the present code does this in three ways: a prepared statement with a text value, a literal SQL string, and a prepared statement with a wxLongLong. Copying one of them into five more tests would bury the dates, which are what the tests are about. I prefer one function that takes the base, the date, the time and the value. It has to be a free function, because the test of the whole program writes through its own BaseOnDisk connection and not through the base of the PortfolioReport fixture.

On top of it the fixture gets RecordValues, which takes a list of rows in the same spirit as Hold, and ChartOf, which builds the ValeursBourseDTX for a period. OneRowIsNoEvolution sets no font today and will get one through ChartOf. It never draws anything, so its outcome does not depend on that. The six values become a shared constant, as both the 30-day test and the 7-day test need exactly the same rows.

In the test of the whole program I keep the charted flag and add the number of rows. It stores values for three days ago and for today, and the report adds its own. That last value carries the date of the fixture quotes, which is long past, so "Last 30 days" should show two rows although the table holds three. This is the period rule once more, this time reached through the menu and with the real date.

I considered checking the drawing of the shorter period as well, by looking for a red point at the position of its last day. That would need the length of the position list for "Last 7 days", which is probably eight but is not something these tests establish. The number of loaded rows says what I need without that assumption. Every existing expectation stays as it is, and only the way in which its rows and its record are prepared changes.

@@ -47,7 +47,8 @@
 // status line, the quotes it hands back and the value it records in StatBourse. The fixture keeps
 // the held shares in parallel lists, Record() wraps them for the dialog, and Run() shows it
 // modally, waits for the fetch, lets a test act and copies the quotes back for a following run.
-// Other tests draw the chart of the StatBourse rows, directly or from the report's choice. The
+// Other tests store StatBourse rows with RecordValues() and check the chart of a period, directly
+// or from the report's choice: what it draws, which rows it takes in and when it is refused. The
 // last ones start the whole program and reach the report through its menu.
 struct Held {
     const char* name;
@@ -58,6 +59,30 @@
     int32_t count;
     const char* pamp;
 };
+
+// One row of StatBourse: the date and time of the quotes and the value in whole units.
+struct RecordedValue {
+    const char* date;
+    const char* time;
+    int value;
+};
+
+// Six values of the 30 days that end on 2025-03-07; the last four are also of its last seven days.
+// Two share the date 2025-03-01 with different times, and both must be loaded.
+const std::vector<RecordedValue> kSixValues{
+    {"2025-02-10", "10:00", 9000}, {"2025-02-20", "10:00", 10500}, {"2025-03-01", "10:00", 9800},
+    {"2025-03-01", "16:00", 10100}, {"2025-03-05", "10:00", 10300}, {"2025-03-07", "17:35", 9500}};
+
+// Stores a value as an earlier run of the report would have left it. The base is a parameter,
+// because the tests of the whole program write through a connection of their own.
+void AddRecordedValue(wxSQLite3Database& base, const wxString& date, const wxString& time, int value)
+{
+    wxSQLite3Statement insert = base.PrepareStatement("INSERT INTO StatBourse VALUES (?, ?, ?)");
+    insert.Bind(1, date);
+    insert.Bind(2, time);
+    insert.Bind(3, wxLongLong(value));
+    insert.ExecuteUpdate();
+}
 
 // Fixture with one general base, two annual bases and the lists of held shares. The lists start
 // empty, so a test that never calls Hold() shows a report with no share.
@@ -201,6 +226,22 @@
         while (rows.NextRow())
             text += rows.GetAsString(0) + "," + rows.GetAsString(1) + "," + rows.GetAsString(2) + "|";
         return text;
+    }
+
+    // Puts values into the history that the report adds to and the chart reads.
+    void RecordValues(const std::vector<RecordedValue>& values)
+    {
+        for (const RecordedValue& v : values)
+            AddRecordedValue(general, v.date, v.time, v.value);
+    }
+
+    // What the chart is given for one of the periods offered by the report.
+    static ValeursBourseDTX ChartOf(const wxString& period)
+    {
+        ValeursBourseDTX record;
+        record.font = wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
+        record.period = period;
+        return record;
     }
 
     static std::vector<wxString> Row(const wxGrid& grid, int row)
@@ -433,21 +474,9 @@
     // Fixes today at the last recorded day, so that the 30 days chosen in the report later in this
     // test cover the rows.
     const FixedToday today{wxDateTime(7, wxDateTime::Mar, 2025)};
-    // The six rows lie between 2025-02-05 and 2025-03-07, the 30 days asked for. Two share the
-    // date 2025-03-01 with different times, and both must be loaded.
-    const char* rows[][3] = {{"2025-02-10", "10:00", "9000"}, {"2025-02-20", "10:00", "10500"},
-                             {"2025-03-01", "10:00", "9800"},  {"2025-03-01", "16:00", "10100"},
-                             {"2025-03-05", "10:00", "10300"}, {"2025-03-07", "17:35", "9500"}};
-    for (const auto& row : rows) {
-        wxSQLite3Statement statement = general.PrepareStatement("INSERT INTO StatBourse VALUES (?, ?, ?)");
-        statement.Bind(1, row[0]);
-        statement.Bind(2, row[1]);
-        statement.Bind(3, wxString(row[2]));
-        statement.ExecuteUpdate();
-    }
-    ValeursBourseDTX record;
-    record.font = wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
-    record.period = "Last 30 days";
+    // The six rows lie between 2025-02-05 and 2025-03-07, the 30 days asked for.
+    RecordValues(kSixValues);
+    const ValeursBourseDTX record = ChartOf("Last 30 days");
     ValeurBourse chart(nullptr, "Valeur Bourse", wxSize(1270, 1000));
     ASSERT_TRUE(chart.LoadRows(record, books, CivilDate{2025, 3, 7}));
     EXPECT_EQ(chart.Rows().size(), 6u);
@@ -496,10 +525,9 @@
 TEST_F(PortfolioReport, OneRowIsNoEvolution)
 {
     // One row lies within the seven days before 2025-03-07, and one point makes no line.
-    general.ExecuteUpdate("INSERT INTO StatBourse VALUES ('2025-03-05', '10:00', 100)");
-    MessageAnswers answers;
-    ValeursBourseDTX record;
-    record.period = "Last 7 days";
+    RecordValues({{"2025-03-05", "10:00", 100}});
+    MessageAnswers answers;
+    const ValeursBourseDTX record = ChartOf("Last 7 days");
     bool shown = false;
     WhenShown<ValeurBourse> watch([&](ValeurBourse&) { shown = true; });
     ShowValueChart(nullptr, record, books, CivilDate{2025, 3, 7});
@@ -507,6 +535,87 @@
     ProcessPendingEvents();
     EXPECT_FALSE(shown);
     EXPECT_EQ(answers.messages, (std::vector<wxString>{"No evolution to display"}));
+}
+
+TEST_F(PortfolioReport, AnEmptyHistoryIsNoEvolution)
+{
+    // Nothing was ever recorded: the chart is refused with the same words as for one value.
+    MessageAnswers answers;
+    ValeurBourse chart(nullptr, "Valeur Bourse", wxSize(1270, 1000));
+    EXPECT_FALSE(chart.LoadRows(ChartOf("Last 30 days"), books, CivilDate{2025, 3, 7}));
+    EXPECT_EQ(answers.messages, (std::vector<wxString>{"No evolution to display"}));
+}
+
+TEST_F(PortfolioReport, TwoValuesAreEnoughForAChart)
+{
+    // The second and the last day of the 30 days, which start on 2025-02-05.
+    RecordValues({{"2025-02-06", "10:00", 9000}, {"2025-03-07", "17:35", 9500}});
+    MessageAnswers answers;
+    ValeurBourse chart(nullptr, "Valeur Bourse", wxSize(1270, 1000));
+    EXPECT_TRUE(chart.LoadRows(ChartOf("Last 30 days"), books, CivilDate{2025, 3, 7}));
+    EXPECT_EQ(chart.Rows().size(), 2u);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(PortfolioReport, AShorterPeriodLeavesOlderValuesOut)
+{
+    // The values of 2025-02-10 and 2025-02-20 are older than seven days on 2025-03-07.
+    RecordValues(kSixValues);
+    ValeurBourse chart(nullptr, "Valeur Bourse", wxSize(1270, 1000));
+    ASSERT_TRUE(chart.LoadRows(ChartOf("Last 7 days"), books, CivilDate{2025, 3, 7}));
+    EXPECT_EQ(chart.Rows().size(), 4u);
+}
+
+TEST_F(PortfolioReport, AValueBeforeThePeriodDoesNotMakeAnEvolution)
+{
+    // The first value is one day too old for the 30 days: the table holds two, the period one.
+    RecordValues({{"2025-02-04", "10:00", 9000}, {"2025-03-05", "10:00", 9500}});
+    MessageAnswers answers;
+    bool shown = false;
+    WhenShown<ValeurBourse> watch([&](ValeurBourse&) { shown = true; });
+    ShowValueChart(nullptr, ChartOf("Last 30 days"), books, CivilDate{2025, 3, 7});
+    ProcessPendingEvents();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(answers.messages, (std::vector<wxString>{"No evolution to display"}));
+}
+
+TEST_F(PortfolioReport, TheValueJustRecordedJoinsTheChart)
+{
+    // Two days after the date of DELTA's quote, so that the new value lies in the last 30 days.
+    const FixedToday today{wxDateTime(4, wxDateTime::Jun, 2025)};
+    // One earlier value is too few for a chart: it opens only if the report's own value counts.
+    RecordValues({{"2025-05-20", "10:00", 6000}});
+    Hold({kDelta});
+    MessageAnswers answers;
+    size_t chartedRows = 0;
+    Run([&](RapportPortefeuille& report) {
+        ASSERT_TRUE(report.Filled());
+        WhenShown<ValeurBourse> chart([&](ValeurBourse& window) { chartedRows = window.Rows().size(); });
+        EXPECT_TRUE(PickEntry(PortfolioParts(report).Evolution(), "Last 30 days"));
+        EXPECT_TRUE(chart.Acted());
+    });
+    EXPECT_EQ(chartedRows, 2u);
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_TRUE(StatRows().Contains("2025-05-20,10:00,6000|"));
+    // 5 x 1234.50 = 6172.50; the last digit depends on the rounding, which is not tested here.
+    EXPECT_TRUE(StatRows().Contains("2025-06-02,09:05,617"));
+}
+
+TEST_F(PortfolioReport, ARefusedValueIsMissingFromTheChart)
+{
+    const FixedToday today{wxDateTime(4, wxDateTime::Jun, 2025)};
+    // The earlier value goes in before the trigger, which refuses any later one.
+    RecordValues({{"2025-05-20", "10:00", 6000}});
+    general.ExecuteUpdate("CREATE TRIGGER refuse BEFORE INSERT ON StatBourse BEGIN SELECT RAISE(ABORT, 'no'); END");
+    Hold({kDelta});
+    MessageAnswers answers;
+    Run([&](RapportPortefeuille& report) {
+        ASSERT_TRUE(report.Filled());
+        PickEntry(PortfolioParts(report).Evolution(), "Last 30 days");
+        EXPECT_TRUE(WaitFor([&] { return !answers.messages.empty(); }));
+    });
+    EXPECT_EQ(answers.messages, (std::vector<wxString>{"No evolution to display"}));
+    EXPECT_EQ(StatRows(), "2025-05-20,10:00,6000|");
 }
 
 // As a new user: two held shares, Reports > Shares portfolio, then Evolution > Last 30 days.
@@ -537,13 +646,10 @@
         // Opened and closed again in each turn, so that no connection of the test is left on the
         // base when the program restarts.
         BaseOnDisk onDisk = GeneralOnDisk(frame);
-        wxSQLite3Statement insert = onDisk->PrepareStatement("INSERT INTO StatBourse VALUES (?, ?, ?)");
-        insert.Bind(1, (wxDateTime::Today() - wxDateSpan::Days(daysBack)).FormatISODate());
-        insert.Bind(2, "08:00");
+        const wxDateTime day = wxDateTime::Today() - wxDateSpan::Days(daysBack);
         // Gives 2600 + 300 = 2900 for three days ago and 2600 for today, two different values for
         // the chart to join.
-        insert.Bind(3, wxLongLong(2600 + 100 * daysBack));
-        insert.ExecuteUpdate();
+        AddRecordedValue(*onDisk, day.FormatISODate(), "08:00", 2600 + 100 * daysBack);
     }
 
     StartAgain();
@@ -552,6 +658,7 @@
     MessageAnswers answers;
     bool filled = false;
     bool charted = false;
+    size_t chartedRows = 0;
     WhenShown<RapportPortefeuille> report([&](RapportPortefeuille& dialog) {
         WaitFor([&] { return dialog.Filled(); }, 60000);
         ProcessPendingEvents();
@@ -563,6 +670,7 @@
         WhenShown<ValeurBourse> chart([&](ValeurBourse& window) {
             ProcessPendingEvents();
             charted = true;
+            chartedRows = window.Rows().size();
             SaveWindowPng(&window, "new_user_value_chart_30_days");
         });
         EXPECT_TRUE(PickEntry(PortfolioParts(dialog).Evolution(), "Last 30 days"));
@@ -571,6 +679,8 @@
     EXPECT_TRUE(report.Acted());
     EXPECT_TRUE(filled);
     EXPECT_TRUE(charted);
+    // The report's own value has the date of the fixture quotes, long before the last 30 days.
+    EXPECT_EQ(chartedRows, 2u);
     EXPECT_TRUE(answers.messages.empty());
     BaseOnDisk onDisk = GeneralOnDisk(frame);
     wxSQLite3ResultSet rows = onDisk->ExecuteQuery("SELECT COUNT(*) FROM StatBourse");
